The sink benchmark does not build: its consumer thread asks `CPacketQueue` for whole batches, but the queue only hands out one record at a time. The consumer also finishes only after it has counted `kFrames` records, so a single frame refused by `ParsePacket` would make the run hang forever.

The benchmark should drain the queue record by record, as the packet worker does, and always finish once the producer is done. If either case misses a frame or counts the wrong number of bytes, it should say so on stderr and exit with 1 instead of printing rates. The normal report stays as it is.

The consumer in `SinkWithConsumer` calls `queue.TakeAll(batch)` with a vector of `PacketItem`. `CPacketQueue` has no such member. It offers `Push`, `Pop`, `Wait` and `Wake`, and its contract says that the packet worker takes records one at a time. The benchmark therefore cannot compile against the queue it is supposed to measure, and this is the first thing to put right.

The smallest repair would be to fill a batch with repeated `Pop` calls and leave the rest of the loop alone. I don't want that, because the batch would then be pure overhead: each record would be stored in a vector and then read back, which is work the header gives me no reason to expect from the worker. Popping into one local `PacketItem` and adding its `totalLength` directly is simpler. It is also closer to the claim in the opening comment, that the consumer drains the queue as the packet worker does.

The second problem is how the loop ends. The outer condition is `running || consumed < kFrames`, and the wait is guarded by `consumed < kFrames`. The producer, however, pushes a frame only if `ParsePacket` returns true. The consumer is therefore waiting for a number that the producer does not promise to deliver. If every frame parses, the two agree. If one is refused, they never do.

Take a run in which exactly one frame is refused. Under the present lines, leaving the missing `TakeAll` aside, the consumer reaches `kFrames - 1` records and finds the queue empty. It then waits 100 ms, finds the queue empty again, and repeats this without end. `running` is already false by then, but the second half of the condition keeps the loop alive, so `consumer.join()` never returns. Under the new lines the consumer drains the same `kFrames - 1` records, sees that the producer is done and returns. The run is then reported as incomplete.

The new ending rests on order. The consumer copies `running` into `more` before it drains, not after. If `more` is false, every `Push` has already happened, because the producer clears `running` only after its loop. The `Pop` that fails after that point really does mean the queue is empty for good. If I read the flag after the drain instead, the producer could push a last record and clear the flag between the failed `Pop` and the read, and that record would be lost.

Letting the producer count what it pushed and having the consumer wait for that number would also work. It needs a second shared value, though, and the consumer could only trust it once `running` is false anyway. The flag plus a final drain already carries the same information, so I prefer it.

Because the consumer may now be waiting on an empty queue when the producer finishes, the producer has to call `queue.Wake()` after clearing `running`. Without it the consumer could sit out the rest of its 100 ms, and that time would land inside the measured interval. The event behind `Wait` is auto-reset, so a `Wake` that arrives just before the consumer starts to wait should still end that wait. If the signal merges with one from `Push`, the consumer still sees `running` as false on its next pass, since the flag is cleared before the signal.

Once a run can end with fewer records than expected, the benchmark must not quietly print a rate for it. Both rates divide `kFrames` by the median time, so a run that skipped frames would look faster than it was. Today the byte totals of both cases only feed one combined checksum, and nobody can tell from that number whether anything was lost. I therefore want each case to return its time, its record count and its byte count together, and `main` to check them before it uses the time.

The check needs something to compare with. Comparing the sink with the baseline would catch a record lost in the queue, but not a frame that the parser refuses, because both cases would miss it equally. Instead I compute the expected byte total from the frames themselves: for each position in the run, `header.len` minus the 14 bytes of link header. A frame whose `header.len` is 60 contributes 46. This relies on the frame builder writing the IP length as the frame size less 14, which still has to be confirmed there. The record count is compared with `kFrames` directly.

On a mismatch the benchmark names the case on stderr, gives the records and bytes it took and the numbers it expected, and returns 1 at once. For the single refused frame above, the baseline runs first and is checked first, so the message says "baseline: took" followed by a record count one below `kFrames`. On a complete run the printed lines keep their text, and the checksum keeps its meaning, since it still adds the bytes of both cases over all runs.

There is a small effect on the baseline itself: it now increments a record counter next to the byte sum. That is one more addition per frame in a loop that already parses a header, and the sink's consumer has always counted its records too, so the two cases become slightly more alike. I compute the expected total once, before the runs, so that it stays outside every timed section. The consumer's two counters stay local variables and are read only after the join, which makes them safe to use without atomics.

The benchmark is its own test here, and the new exit code is what makes it usable as one. It should build against `CPacketQueue`, finish and return 0 with the frames as they are. A useful manual check is to spoil one frame, for example by setting its IP version to something other than 4, which `ParsePacket` refuses. The program should then stop with the baseline message and exit code 1. To exercise the consumer's ending as well, the sink case has to run on those spoiled frames before the baseline check can stop the program.

@@ -1,5 +1,6 @@
 // Measures the packet sink: frames parsed and queued on one thread while a consumer thread drains
 // the queue as the packet worker does, against a bare parse-and-sum loop over the same frames.
+// Exits with 1 as soon as either case misses a frame, since its rate would then mean nothing.
 #include "PacketParser.h"
 #include "PacketQueue.h"
 
@@ -21,6 +22,14 @@
 {
     pcap_pkthdr header{};
     std::vector<uint8_t> bytes;
+};
+
+// What one run of one case took, and how long it needed.
+struct CaseResult
+{
+    double seconds = 0;
+    uint64_t records = 0;
+    uint64_t bytes = 0; // sum of the IP lengths
 };
 
 // A mix of TCP, UDP and ICMP frames of several sizes, as a busy link shows them.
@@ -54,38 +63,53 @@
     return PacketInfo{&frame.header, frame.bytes.data(), 14};
 }
 
+// The IP lengths of all frames of one run, taken from the frame sizes and not from the parser.
+uint64_t ExpectedBytes(const std::vector<Frame>& frames)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < kFrames; ++i)
+        bytes += frames[i % frames.size()].header.len - 14;
+    return bytes;
+}
+
 // Parse every frame and add up the IP lengths: the least a sink could do.
-double ParseAndSum(const std::vector<Frame>& frames, uint64_t& sum)
+CaseResult ParseAndSum(const std::vector<Frame>& frames)
 {
+    CaseResult result;
     const auto start = std::chrono::steady_clock::now();
     PacketItem item;
     for (size_t i = 0; i < kFrames; ++i)
         if (ParsePacket(InfoOf(frames[i % frames.size()]), item))
-            sum += item.totalLength;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            ++result.records;
+            result.bytes += item.totalLength;
+        }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
-// Parse and queue every frame while a consumer drains the queue; timed until the consumer has
-// taken the last record.
-double SinkWithConsumer(const std::vector<Frame>& frames, uint64_t& sum)
+// Parse and queue every frame while a consumer takes the records one at a time; timed until the
+// consumer has taken the last record.
+CaseResult SinkWithConsumer(const std::vector<Frame>& frames)
 {
     CPacketQueue queue;
     std::atomic<bool> running{true};
     uint64_t consumed = 0, consumedBytes = 0;
     std::thread consumer([&] {
-        std::vector<PacketItem> batch;
-        while (running || consumed < kFrames)
+        PacketItem taken;
+        bool more = true;
+        while (more)
         {
-            while (queue.TakeAll(batch))
+            // Read before draining: once it is false no Push can follow, so the Pop that then
+            // fails has seen the last record.
+            more = running;
+            while (queue.Pop(taken))
             {
-                for (const PacketItem& item : batch)
-                {
-                    ++consumed;
-                    consumedBytes += item.totalLength;
-                }
-                batch.clear();
+                ++consumed;
+                consumedBytes += taken.totalLength;
             }
-            if (consumed < kFrames)
+            if (more)
                 queue.Wait(100);
         }
     });
@@ -96,11 +120,23 @@
         if (ParsePacket(InfoOf(frames[i % frames.size()]), item))
             queue.Push(item);
     running = false;
+    queue.Wake();
     consumer.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sum += consumedBytes;
-    return seconds;
+    return CaseResult{seconds, consumed, consumedBytes};
+}
+
+// Whether the case took every frame of its run; reports the shortfall on stderr if not.
+bool IsComplete(const char* name, const CaseResult& result, uint64_t expectedBytes)
+{
+    if (result.records == kFrames && result.bytes == expectedBytes)
+        return true;
+    std::fprintf(stderr, "%s: took %llu records and %llu bytes, expected %zu and %llu\n", name,
+                 static_cast<unsigned long long>(result.records),
+                 static_cast<unsigned long long>(result.bytes), kFrames,
+                 static_cast<unsigned long long>(expectedBytes));
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -113,12 +149,20 @@
 int main()
 {
     const std::vector<Frame> frames = MakeFrames();
+    const uint64_t expectedBytes = ExpectedBytes(frames);
     std::vector<double> bare, sink;
     uint64_t sum = 0;
     for (int run = 0; run < kRuns; ++run)
     {
-        bare.push_back(ParseAndSum(frames, sum));
-        sink.push_back(SinkWithConsumer(frames, sum));
+        const CaseResult bareRun = ParseAndSum(frames);
+        if (!IsComplete("baseline", bareRun, expectedBytes))
+            return 1;
+        const CaseResult sinkRun = SinkWithConsumer(frames);
+        if (!IsComplete("sink", sinkRun, expectedBytes))
+            return 1;
+        bare.push_back(bareRun.seconds);
+        sink.push_back(sinkRun.seconds);
+        sum += bareRun.bytes + sinkRun.bytes;
     }
 
     const double bareRate = kFrames / Median(bare);
